The driver's read turn and the idle drain in the HTTP/2 exchange each spell out the same two steps: a read cut to the call's deadline, and the loop that hands session events to queued streams and releases them. A fix to one copy can easily miss the other. Each step should be written once and used by both, with no change in behaviour for callers.

ReadOnce and Http2DrainIdle both read from the connection and pass the resulting events on, and each does so with its own copy of the code. Both ask HttpWaitBudget for the remaining time, turn a negative budget into -2 and otherwise call the connection's read operation with kReadBuffer. Both then declare an NH2Event, take events until H2TakeEvent returns false, call Http2HandleEvent and release the event. The -2 convention and the pairing of take and release are easy to get wrong, so I want each of them in one place.

I put the two steps into small helpers beside ReadOnce, and both take the Exchange record. That record already carries the client, connection, session, queue and timeout, which is all they need. Http2DrainIdle builds the same record today, but only at its end, for HandOver. I build it before the loop instead, once q has its final value, so it holds the same pointers when HandOver receives it. Its slot is null in the drain, which is safe because neither helper touches slot.

I considered sharing more, up to having the drain call ReadOnce, but the two functions differ on purpose. ReadOnce delivers the events even when H2Feed fails, because answers completed before a protocol error must reach their streams, and only then does it call FailConnection. The drain leaves its loop as soon as the read or H2Feed fails, and it queues a GOAWAY only if the session is not already stopped. It also allocates its buffer lazily, only when input is waiting. Folding feeding or error handling into a helper would need flags for these differences, so those parts stay in their callers.

Take a timeoutMs of 1000 with 250 ms left before the deadline. HttpWaitBudget gives 250, and both functions pass 250 to the read operation, before and after the change. If the deadline has passed, the budget is -1, no read takes place and n is -2. ReadOnce then maps -2 to kHttpErrTimeout, and the drain sends its GOAWAY and stops. The one path with a slightly different shape is a failed buffer allocation in the drain. Today the budget is computed and then ignored, because a null buffer already forces -2. In the new code the null check comes first and HttpWaitBudget is not called at all. It takes a const client and only computes a wait, so n is still -2 and the result is the same.

No signature changes, so Http2Run and Http2DrainIdle keep their contracts for the TLS transport, the fuzz target and the exchange tests. Tests that are useful here pin down the behaviour the two callers must not lose. One is an expired deadline, which should fail a run with a timeout and make a drain stop its session. Another is a complete answer followed by a malformed frame in the same read, where the finished stream must still succeed. A third is a drain that meets a PING, which should be acknowledged and leave the session usable.

@@ -38,11 +38,25 @@
   return false;
 }
 
+// A read cut to the call's deadline: the source's result, or -2 (timed out) when the deadline has passed.
+i32 ReadInput(Exchange* x, u8* buffer) {
+  i32 budget = HttpWaitBudget(x->client, x->timeoutMs);
+  return budget < 0 ? -2 : x->conn->ops->read(x->conn, buffer, kReadBuffer, static_cast<u32>(budget));
+}
+
+// Hands every event the session holds to the queued streams.
+void DeliverEvents(Exchange* x) {
+  NH2Event e;
+  while (H2TakeEvent(x->session, &e)) {
+    Http2HandleEvent(x->client, x->session, x->queue, &e);
+    H2EventRelease(&e);
+  }
+}
+
 // One read and everything it brings; false when the turn must end.
 bool ReadOnce(Exchange* x, u8* buffer) {
   NHttpClient* c = x->client;
-  i32 budget = HttpWaitBudget(c, x->timeoutMs);
-  i32 n = budget < 0 ? -2 : x->conn->ops->read(x->conn, buffer, kReadBuffer, static_cast<u32>(budget));
+  i32 n = ReadInput(x, buffer);
   if (n <= 0) {
     i32 error = n == -51 ? kHttpErrReceive : n == -2 ? kHttpErrTimeout : 0;
     FailConnection(x, kH2InternalError, error);
@@ -51,11 +65,7 @@
   c->dataReceived = 1;
   bool fed = H2Feed(x->session, buffer, static_cast<u32>(n));
   // Answers completed by the frames before a protocol error are delivered before the connection fails.
-  NH2Event e;
-  while (H2TakeEvent(x->session, &e)) {
-    Http2HandleEvent(c, x->session, x->queue, &e);
-    H2EventRelease(&e);
-  }
+  DeliverEvents(x);
   if (!fed) {
     FailConnection(x, kH2ProtocolError, kHttpErrReceive);
     return false;
@@ -138,26 +148,21 @@
   if (!q) q = &own;
   // While it reads, the drain is the connection's driver: other submitters queue and sleep.
   q->driving = 1;
+  Exchange x = {c, conn, s, q, nullptr, timeoutMs};
   u8* buffer = nullptr;
   while (!s->stopped && conn->ops->hasInput(conn)) {
     if (!buffer) buffer = static_cast<u8*>(MemAlloc(kReadBuffer));
-    i32 budget = HttpWaitBudget(c, timeoutMs);
-    i32 n = !buffer || budget < 0 ? -2 : conn->ops->read(conn, buffer, kReadBuffer, static_cast<u32>(budget));
+    i32 n = buffer ? ReadInput(&x, buffer) : -2;
     // A session whose connection ended, failed or cannot be read now takes no new stream.
     if (n <= 0 || !H2Feed(s, buffer, static_cast<u32>(n))) {
       if (!s->stopped) H2GoAway(s, kH2InternalError, nullptr);
       break;
     }
-    NH2Event e;
-    while (H2TakeEvent(s, &e)) {
-      Http2HandleEvent(c, s, q, &e);
-      H2EventRelease(&e);
-    }
+    DeliverEvents(&x);
   }
   MemFree(buffer);
   Http2PumpFrames(c, conn, s, q);  // acknowledgements, or the GOAWAY that says why
   q->driving = 0;
-  Exchange x = {c, conn, s, q, nullptr, timeoutMs};
   HandOver(&x);
   Http2QueueRelease(&own);
 }
